The user record tests check ids for recorder number 2. A conversion that ignored the recorder number it was given and always used 2 would still satisfy the checks on user ids and on the round trip. That matters because the recorder number is half of each global id, so a wrong one attributes accounts and cameras to another recorder. Please cover other recorder numbers, including zero, negative and extreme ones. Cover reading ids and camera lists, the fallback for unusable ids, encoding, and the round trip. The existing checks should stay as they are.

The helper `convertUser` takes a recorder number as its second parameter, `nvrId`, with a default of 2, and its comment explains that this is why the expected ids are built with `pack(2, n)`. The checks on converted ids follow that default: the role and id cases compare `user.id` with `pack(2, c.number)`, and the round trip calls `toDomain(2)` on a viewer whose ids are packed with 2 as well. The recorder number therefore goes in as 2 and is expected back as 2.

The weakness is that such a check cannot tell a number that is passed through from one that is fixed. If `toDomain` ignored its argument and packed every id with 2, `pack(2, c.number)` would still match and the round trip would still restore the viewer. The argument is the only source of the upper half of a global id, because the wire record holds just the number on the recorder. A mistake there would not look like a failure, since it would give a well-formed id that belongs to a different recorder.

A concrete value shows the gap. For a record with `Id` "7", recorder 2 gives `pack(2, 7)`, which is 8589934599. Recorder 1 should give 4294967303 and recorder -1 should give -4294967289. With the checks as they stand, a converter that returned 8589934599 in all three situations would pass. With the wider checks, it fails at recorder 1, the first number tried.

I want one small shared set of recorder numbers that the tests loop over, placed next to `convertUser`. It holds 1, 0, -1 and the two ends of the `std::int32_t` range. The number 1 is the ordinary different recorder. With 0, the upper half is empty and the global id of user 7 is simply 7. With -1, every upper bit is set, and the two ends of the range would expose any narrowing or range check on the way. `GlobalID` reads both halves as signed 32-bit integers, so all five are legitimate arguments, and `toDomain` is documented as never failing.

Another way would be to change the default of `convertUser` or to rewrite the existing expectations with a different number. That would only move the blind spot from 2 to some other constant. Adding a recorder number column to the existing case tables would also work, but it would repeat rows whose subject is the text of a role or a child list. A loop over a shared set keeps those tables about their own subject and leaves the present expectations for recorder 2 untouched.

For reading, I use a viewer with user number 7 and the children "3" and "-1". Both the user id and the camera ids have to carry the recorder number, and they may well be packed in separate places, so both need a check. The negative child matters because the lower half must not spread its sign over the recorder number: on recorder 1 the camera id should be `pack(1, -1)`, which is 8589934591, and not -1. I also check that a child list holding "0" still means every camera for each of these recorders, because that choice depends on the text and not on the recorder.

The role and id cases deserve the same treatment, because an `Id` that cannot be used falls back to user number 0. That fallback still has to belong to the right recorder, so the expectation is `pack(nvrId, c.number)` and not a bare 0. Only the id depends on the recorder, so I leave the role check on the default conversion. To avoid building the same JSON text twice, I keep it in a local `body`.

In the other direction, the recorder number must not reach the wire at all. The same account should encode to identical text whichever recorder it belongs to, with `Id` "7" and the children "3" and "-1". A new account, whose user number is 0, has to leave out `Id` for each recorder too. This guards against a test for zero on the whole 64-bit id, which would be true only for recorder 0.

The round trip then joins both halves. The viewer with id `pack(2, 8)` and cameras 1 and 6 is encoded once per recorder number and read back with that number. The expected record differs only in the upper half of its ids: for recorder -1 the user id becomes -4294967288 where recorder 2 gives 8589934600. Name and role stay the same, and the password stays empty, as in the check that already exists for recorder 2.

What remains is small. The comment on `convertUser` should say that `pack(2, n)` applies where a test passes no other number, because its present wording would no longer fit the tests that pass one. The shared set needs the standard headers for arrays, fixed-width integers and numeric limits. Each failure should also name the recorder number, since the same expectation runs several times, so I use `SCOPED_TRACE` or a streamed message for that.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,13 @@
 using wire_testing::decodeFailure;
 using wire_testing::json;
 
+// Recorder numbers other than the default of convertUser, for the checks that an id follows the
+// recorder it is converted for.
+constexpr std::array<std::int32_t, 5> recorderNumbers{
+    1, 0, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+
 // Decodes one record and converts it with recorder number 2 by default, which is why the expected
-// ids are built with pack(2, n).
+// ids are built with pack(2, n) wherever a test passes no other number.
 NVRUser convertUser(std::string_view body, std::int32_t nvrId = 2) {
     return nvr::userDTOFromJson(json(body)).toDomain(nvrId);
 }
@@ -60,6 +68,20 @@
     }
 }
 
+TEST(UserDTOTest, IdsCarryTheRecorderNumberTheyAreConvertedFor) {
+    // The user id and the camera ids both take the given recorder number, next to a negative camera
+    // number too. "0" selects all cameras whatever the recorder.
+    for (const auto nvrId : recorderNumbers) {
+        SCOPED_TRACE(nvrId);
+        const auto user =
+            convertUser(R"({"Id":"7","Name":"ann","Role":"1","children":[{"Id":"3"},{"Id":"-1"}]})", nvrId);
+        EXPECT_EQ(user.id, pack(nvrId, 7));
+        EXPECT_EQ(user.cameraAccess, NVRCameraAccess::specific({pack(nvrId, 3), pack(nvrId, -1)}));
+        const auto unrestricted = convertUser(R"({"Name":"ann","Role":"1","children":[{"Id":"0"}]})", nvrId);
+        EXPECT_EQ(unrestricted.cameraAccess, NVRCameraAccess::all());
+    }
+}
+
 TEST(UserDTOTest, RoleAndIdTexts) {
     struct Case {
         std::string members;
@@ -80,9 +102,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        const auto user = convertUser(R"({"Name":"u",)" + c.members + "}");
+        const auto body = R"({"Name":"u",)" + c.members + "}";
+        const auto user = convertUser(body);
         EXPECT_EQ(user.role, c.role);
         EXPECT_EQ(user.id, pack(2, c.number));
+        // The fallback number 0 belongs to the given recorder like any other number.
+        for (const auto nvrId : recorderNumbers) {
+            EXPECT_EQ(convertUser(body, nvrId).id, pack(nvrId, c.number)) << "nvrId " << nvrId;
+        }
     }
 }
 
@@ -138,6 +165,22 @@
     }
 }
 
+TEST(UserDTOTest, EncodingLeavesOutTheRecorderNumber) {
+    // The same account gives the same text on every recorder, and user number 0 is a new user on each
+    // of them, not only where the whole id is 0.
+    for (const auto nvrId : recorderNumbers) {
+        SCOPED_TRACE(nvrId);
+        const NVRUser known{pack(nvrId, 7), "ann", "", NVRUserRole::viewer,
+                            NVRCameraAccess::specific({pack(nvrId, 3), pack(nvrId, -1)})};
+        EXPECT_EQ(platform::serializeJson(toJson(UserDTO::from(known))),
+                  R"({"Id":"7","Name":"ann","Role":"1","children":[{"Id":"3"},{"Id":"-1"}]})");
+        const NVRUser added{pack(nvrId, 0), "new", "pw", NVRUserRole::viewer,
+                            NVRCameraAccess::specific({pack(nvrId, 3)})};
+        EXPECT_EQ(platform::serializeJson(toJson(UserDTO::from(added))),
+                  R"({"Name":"new","Password":"pw","Role":"1","children":[{"Id":"3"}]})");
+    }
+}
+
 TEST(UserDTOTest, ViewerSurvivesTheRoundTripExceptItsPassword) {
     const NVRUser viewer{pack(2, 8), "kim", "secret", NVRUserRole::viewer,
                          NVRCameraAccess::specific({pack(2, 1), pack(2, 6)})};
@@ -147,6 +190,13 @@
     NVRUser expected = viewer;
     expected.password = "";
     EXPECT_EQ(back, expected);
+    // Read for another recorder, the same record differs only in the recorder number of its ids.
+    for (const auto nvrId : recorderNumbers) {
+        SCOPED_TRACE(nvrId);
+        expected.id = pack(nvrId, 8);
+        expected.cameraAccess = NVRCameraAccess::specific({pack(nvrId, 1), pack(nvrId, 6)});
+        EXPECT_EQ(nvr::userDTOFromJson(toJson(UserDTO::from(viewer))).toDomain(nvrId), expected);
+    }
 }
 
 } // namespace
